The gpsd reply fuzzer gives the relay everything left after the raw mode switch as one block, so the fuzz input has no say in where reads are cut. Lines split across several calls of on_input() hardly get tested. The final check is also too weak: it accepts the tail of a line, lines in the wrong order, and text that came before the end of the switch. We want the input to decide how the remaining bytes arrive, and the output to be checked as whole lines, in order, of what the switch left. Existing corpus files must keep their meaning.

The harness calls shutdown(server, SHUT_WR) before it asks for raw mode, so the server has finished talking by the time xr_gps_query runs. When the switch succeeds, the relay is built directly on the socket from xr_gps_fd, and its loop polls and calls on_input(). Since the sender is already done, the first call probably finds all the remaining bytes waiting. The loop can go round more than once, but nothing in the input can make it do so.

That matters because the relay keeps state between calls. Its XrNmeaLineBuffer holds 128 bytes, remembers an incomplete line, and remembers that it is skipping the rest of a line that was too long. A real receiver delivers sentences in fragments, so a line that starts in one call and ends in a later one is the normal case. The harness leaves that case to chance.

The second weakness is the comparison. Each output line is looked up with sent_text.find, starting from the beginning each time, in everything the server sent. Suppose the switch leaves "$GPGGA,1\n$GPRMC,2\n", which is 18 bytes. A relay that wrote "GGA,1\n" would pass, because that tail is a substring. One that wrote the two lines in reverse order would also pass: the size is still 18, the last byte is a newline, and each line is found. A reply line that the switch should have consumed would pass as well. The comment at the top promises whole lines of what was sent after the switch, and the check is looser than that.

Both problems have the same remedy, which is to put the harness between the gpsd socket and the relay. After a successful switch I read the rest of the socket into a string called rest, then feed the relay from a socketpair in pieces. Holding rest gives me control over the cuts, and it also gives me the exact text that the output has to be compared with.

I considered having the server side hold bytes back instead, but the switch reads its replies from that same socket. If the withheld part contained a reply, xr_gps_query would probably wait for it, and the harness has only one thread to send it. Letting the server finish first avoids that. I use a socketpair for the feed rather than a pipe so that the relay still reads from a stream socket, as it does today.

The size of each piece has to come from the input without changing its format. A leading byte for the size would shift the meaning of every corpus file, so I take the size from the byte that begins the piece: its value plus one, limited to what is left. In the 18-byte example the first byte is '$', value 36, which asks for 37 bytes, so both lines go in one piece. With a '$', 198 letters 'A' and a newline, 200 bytes in all, the pieces are 37, 66, 66 and 31 bytes. The buffer then holds 103 bytes after two pieces and overflows during the third, and the end of the long line arrives in a later call.

A run of zero bytes would produce one-byte pieces and a round of system calls for each, so I stop cutting after 256 pieces and send the remainder at once. That bounds the cost, and it also keeps a large block in play for long inputs. The remainder goes out in a single write, which must be accepted in full; the socket buffer should easily hold it given the input sizes this harness takes, and a short write aborts.

The end of input needs some care. I shut down the feeding side as soon as the last piece is written, so the last bytes and the end of the stream are available together, much as they are now. If rest is empty, the shutdown happens on the first round and the relay sees only the end. Calling shutdown again on a later round is harmless. The status must still be 21, and I also require that every piece was sent, so a relay that reports the end of input too early is caught.

The gpsd socket has to be blocking while I empty it, because otherwise drain could stop at a temporary gap and leave bytes behind. The server's side is already shut down, so a blocking read finishes. The relay's end of the socketpair must be non-blocking, because on_input() reads until there is nothing more. xr_set_nonblocking, which comes with the relay's headers, covers both. With no waiting left in the loop, poll and its header are no longer needed.

For the comparison, I first require rest to be a suffix of the sent bytes, which ties it back to the input. Then I walk through rest line by line and look for each output line from where the previous match ended. Lines the relay drops are passed over, so discarding an overlong line stays legal. In the 18-byte example, "GGA,1\n" now matches no line, and the reversed pair fails because nothing follows "$GPRMC,2\n".

I stop short of predicting the exact output. The buffer suggests that lines of up to 128 bytes come out and longer ones vanish, but a strict prediction also depends on how on_input() interleaves reading and writing, and that would have to be checked first. Order and whole lines follow from the buffer itself: after a cut it skips to the next newline, so what it hands out always starts at a line start. The checks worth pinning down are therefore the status, the suffix, the final newline and the ordered match.

@@ -1,17 +1,18 @@
 // The gpsd helper against a hostile gpsd: the bytes are what the server
 // sends on a loopback connection. The switch to raw mode reads the reply
-// lines; when it succeeds, the relay copies the rest to a pipe. Whatever
-// comes out must be whole lines of what was sent after the switch.
+// lines; when it succeeds, the relay gets the rest in pieces, cut where the
+// bytes themselves say, and copies it to a pipe. Whatever comes out must be
+// whole lines, in order, of what was sent after the switch.
 #include "kestrova-gpsd-helper/xr_gps_compat.h"
 #include "kestrova-gpsd-helper/xr_gpsd_relay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,38 @@
     }
 }
 
+// After this many pieces the remainder goes to the relay at once.
+constexpr int max_pieces = 256;
+
+// The length of the piece that starts at `at`: its first byte decides.
+std::size_t piece_length(const std::string& rest, std::size_t at, int pieces_before)
+{
+    const std::size_t left = rest.size() - at;
+    if (pieces_before >= max_pieces)
+        return left;
+    return std::min<std::size_t>(left, static_cast<unsigned char>(rest[at]) + 1u);
+}
+
+// Whether `lines` (empty, or ending in '\n') is made of whole lines of
+// `from` in their order; lines of `from` may be missing.
+bool whole_lines_in_order(const std::string& lines, const std::string& from)
+{
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t length = lines.find('\n', at) + 1 - at;
+        bool found = false;
+        while (!found) {
+            const std::size_t end = from.find('\n', next);
+            if (end == std::string::npos)
+                return false;
+            found = from.compare(next, end + 1 - next, lines, at, length) == 0;
+            next = end + 1;
+        }
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,32 +105,44 @@
     shutdown(server, SHUT_WR);
 
     if (xr_gps_query(gps, "r1\n") == 0) {
+        // What the switch left on the socket: the end of what was sent.
+        if (!xr_set_nonblocking(xr_gps_fd(gps), false))
+            std::abort();
+        const std::string rest = drain(xr_gps_fd(gps));
+        const std::string sent_text(reinterpret_cast<const char*>(data), size);
+        if (rest.size() > size || sent_text.compare(size - rest.size(), std::string::npos, rest) != 0)
+            std::abort();
+        int feed[2];
         int out[2];
-        if (pipe2(out, O_NONBLOCK | O_CLOEXEC) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, feed) != 0 || !xr_set_nonblocking(feed[0], true) ||
+            pipe2(out, O_NONBLOCK | O_CLOEXEC) != 0)
             std::abort();
-        const int in = xr_gps_fd(gps);
-        fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
         XrNmeaLog nmea;
         XrDebugLog debug;
-        XrGpsdRelay relay(in, out[1], nmea, true, debug);
+        XrGpsdRelay relay(feed[0], out[1], nmea, true, debug);
         std::string lines;
+        std::size_t fed = 0;
+        int pieces = 0;
         int status = XrGpsdRelay::KEEP_RUNNING;
         while (status == XrGpsdRelay::KEEP_RUNNING) {
-            pollfd p{in, POLLIN, 0};
-            poll(&p, 1, 1000);
+            if (fed < rest.size()) {
+                const std::size_t n = piece_length(rest, fed, pieces++);
+                if (write(feed[1], rest.data() + fed, n) != static_cast<ssize_t>(n))
+                    std::abort();
+                fed += n;
+            }
+            // The end of the input comes together with the last piece.
+            if (fed == rest.size())
+                shutdown(feed[1], SHUT_WR);
             status = relay.on_input();
             lines += drain(out[0]);
         }
         lines += drain(out[0]);
-        if (status != 21 || lines.size() > size || (!lines.empty() && lines.back() != '\n'))
+        if (status != 21 || fed != rest.size() || lines.size() > rest.size() ||
+            (!lines.empty() && lines.back() != '\n') || !whole_lines_in_order(lines, rest))
             std::abort();
-        const std::string sent_text(reinterpret_cast<const char*>(data), size);
-        for (std::size_t at = 0; at < lines.size();) {
-            const std::size_t end = lines.find('\n', at) + 1;
-            if (sent_text.find(lines.substr(at, end - at)) == std::string::npos)
-                std::abort();
-            at = end;
-        }
+        close(feed[0]);
+        close(feed[1]);
         close(out[0]);
         close(out[1]);
     }
